When the GOST restart test cannot use the token, its output does not say why. A refused C_SignInit shows up only as false, a failed initialisation or session goes unnoticed until a later call, and the same fault is reported again on every repetition. Make a failure name the PKCS #11 call and its result code, stop at the first fatal one, and tell whether the certificate engine was running.

UseToken goes through a chain of PKCS #11 calls in which each needs the one before it, but most of its checks are EXPECT, so it carries on after a failure. Two links are not checked at all. Module keeps the outcome of C_Initialize in result, which UseToken never reads, and Open drops the return value of C_OpenSession and leaves the handle at CK_INVALID_HANDLE. Either fault therefore first appears as a failed login. The C_SignInit check is worse, because it reduces two return codes to one bool.

Suppose C_SignInit answers 99 (CKR_KEY_TYPE_INCONSISTENT) for keys[0] and 112 (CKR_MECHANISM_INVALID) for keys[1]. The present EXPECT_TRUE reports only that the expression is false, and C_Sign then probably fails as well with 145 (CKR_OPERATION_NOT_INITIALIZED), which is the only code anyone sees. With both codes kept as CK_RV, the assertion shows 112 for the second key and its message adds 99 for the first, and C_Sign is not reached. Likewise, a login that returns 160 (CKR_PIN_INCORRECT) now lets the key search run on; with ASSERT_EQ it ends UseToken at a message that names C_Login. When keys[0] signs, keys[1] is still not tried, so the accepted outcomes stay as they are.

A fatal assertion leaves only UseToken, not the test that calls it. Growth probably repeats its work many times, so one broken token would still fill the output with copies of the same failure and try the same PIN over and over. I could wrap a call in ASSERT_NO_FATAL_FAILURE, but Growth returns a number and cannot contain a fatal assertion, so the lambda asks HasFatalFailure before each use instead. The loop with CertEngine_Init asks the same in its condition. An excessive growth is a nonfatal failure, so the engine rounds still run after it, as they do today. If UseToken fails inside a round, CertEngine_Finit is still called, because only UseToken returns early.

The same UseToken serves with and without the certificate engine, and its failures carry the same line numbers in both cases. A SCOPED_TRACE in the engine loop separates them and gives the round. The extra dlopen also deserves a check: its comment says that the module has to stay loaded for the measurement to mean anything, yet a null handle passes silently. ASSERT_NE with dlerror's text covers that, and the text is only fetched when the assertion fails.

On a working token nothing should change: a login that succeeds today already implies a successful C_Initialize and a usable session, so the two new checks expect nothing beyond that. The limit of 2000 bytes stays, and assertions that pass should not keep heap memory, so the measurement should not be disturbed. No separate test is needed, since the test itself is what gets sharper.

@@ -13,19 +13,23 @@
 namespace gost_test {
 namespace {
 
-/// Loads the token, signs, and lets it go.
+/// Loads the token, signs, and lets it go. The first call that fails ends it, with a fatal failure that names the call.
 void UseToken(const std::string& directory, const std::string& pin) {
     const Module module(GOST_TOKEN_PATH, directory);
+    ASSERT_EQ(module.result, CKR_OK) << "C_Initialize";
     const CK_SESSION_HANDLE session = module.Open();
-    EXPECT_EQ(module.Login(session, pin), CKR_OK);
+    ASSERT_NE(session, CK_INVALID_HANDLE) << "C_OpenSession";
+    ASSERT_EQ(module.Login(session, pin), CKR_OK) << "C_Login";
     const auto keys = module.Find(session);
-    ASSERT_EQ(keys.size(), 2U);
+    ASSERT_EQ(keys.size(), 2U) << "the key pair, as C_FindObjects shows it";
     CK_MECHANISM mechanism{CKM_GOSTR3410_WITH_GOSTR3411_2012_256, nullptr, 0};
     std::string signature(64, '\0');
     CK_ULONG size = signature.size();
-    const bool first = module->C_SignInit(session, &mechanism, keys[0]) == CKR_OK;
-    EXPECT_TRUE(first || module->C_SignInit(session, &mechanism, keys[1]) == CKR_OK);
-    EXPECT_EQ(module->C_Sign(session, Bytes(pin), 1, Bytes(signature), &size), CKR_OK);
+    // Only one key of the pair is private: the other one may be refused.
+    const CK_RV first = module->C_SignInit(session, &mechanism, keys[0]);
+    const CK_RV second = first == CKR_OK ? first : module->C_SignInit(session, &mechanism, keys[1]);
+    ASSERT_EQ(second, CKR_OK) << "C_SignInit with the second key; with the first one it gave " << first;
+    ASSERT_EQ(module->C_Sign(session, Bytes(pin), 1, Bytes(signature), &size), CKR_OK) << "C_Sign";
 }
 
 /// Bytes that repeating something adds, after what is made once.
@@ -54,9 +58,15 @@
     }
     // The loader itself keeps some bytes of each load: the module stays.
     void* const loaded = dlopen(GOST_TOKEN_PATH, RTLD_NOW);
-    EXPECT_LT(Growth([&] { UseToken(state, pin); }), 2000);
+    ASSERT_NE(loaded, nullptr) << dlerror();
+    // A token that failed once is not tried again: the same failure many times over tells nothing more.
+    const long growth = Growth([&] {
+        if (!HasFatalFailure()) UseToken(state, pin);
+    });
+    EXPECT_LT(growth, 2000) << "bytes that repeated uses of the token add";
     // The leak sanitizer watches this.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("with the certificate engine, round " + std::to_string(i));
         CM::CertEngine_Init();
         UseToken(state, pin);
         CM::CertEngine_Finit();
